The `find` benchmark times everything after loading as one figure: the distances of all rows to the query, the library's scores of the nearest rows, and the verdict. When that figure changes, nobody can tell which step caused it. Please also report the distance pass and the verdict as timings of their own, and leave the existing benchmarks' names and measured work as they are.

`Scan` does three kinds of work in one call. `BestMatches` goes through the matrix for the rows near the query and scores them with the recognition library, and then `Judge` weighs the resulting candidates. `BM_FindScan` times the whole call, so it yields a single duration. The steps have different costs: the distance pass grows with the number of rows, while scoring and judging depend on how many rows lie near the query and on the library's own speed. A slower `Judge` and a slower distance loop look the same in that one figure.

`FeatureMatrix::SquaredDistances` is public, so the distance pass can be timed directly without touching `Scan`. The verdict cannot, because `Scan` builds its candidates and its `Scorer` as locals. I therefore move the scorer into `LibraryScore` and the candidate list into `FindCandidates`, and `Scan` becomes `Judge` applied to the result of `FindCandidates`. The threshold of 50.0f, the unlimited count of 0 and the picture number derived from `kFacesPerPicture` stay in one place, so the separate verdict benchmark judges the same candidates as the full scan. Reading a clock inside `Scan` and reporting extra counters is the alternative, but it would put timing code into the measured path and would not let one step be run alone with a benchmark filter.

The scan now builds the `Scorer` twice per call instead of once. It captures a single reference, so this costs next to nothing beside a pass over the matrix. `BestMatches` returns its vector by value, so the range-based loop keeps that vector alive, and the temporary scorer is no longer needed once the call has returned. For the verdict benchmark, the loading and the candidate search happen before the timed loop. I pass `lCandidates.size()` as its face count, because the verdict is about those faces and a rate based on the whole index would be misleading. The distance benchmark finds no matches, so it reports 0 for them.

As an example with assumed numbers, take a matrix of 1000 rows with 12 candidates, where the distances take 6 ms, the scoring 1 ms and the verdict 3 ms. At present `BM_FindScan` shows about 10 ms and nothing more. With the new benchmarks it still shows about 10 ms, `BM_FindDistances` shows about 6 ms for 1000 faces, and `BM_FindJudge` shows about 3 ms for 12 faces and 12 matches. If the verdict then slows to 7 ms, the scan rises to about 14 ms and, of the two new benchmarks, only `BM_FindJudge` rises with it. Scoring has no benchmark of its own; what remains of the scan after the other two is roughly its share, provided `BestMatches` gets its distances from the same pass, as it probably does.

The thing to check is that the split changes no result. `BM_FindJudge` and `BM_FindScan` should report the same match count, since both judge the list from `FindCandidates`, and `BM_FindDistances` should report as many faces as the matrix has rows. If the face engine does not start, the candidate list is probably empty, and the verdict benchmark then times an empty list just as the scan already does.

@@ -139,16 +139,26 @@
     return matrix;
 }
 
+// The recognition library's score of two features.
+Scorer LibraryScore()
+{
+    return [&lEngine = Shared().engine](std::span<const uint8_t> a, std::span<const uint8_t> b) {
+        return quorvex::cli::Similarity(lEngine, a, b);
+    };
+}
+
+// The faces near the query, best first, as the verdict takes them.
+std::vector<Candidate> FindCandidates(const FeatureMatrix &aMatrix)
+{
+    std::vector<Candidate> lCandidates;
+    for (const Match &lMatch : BestMatches(aMatrix, Shared().query, LibraryScore(), 50.0f, 0))
+        lCandidates.push_back({lMatch.row, lMatch.similarity, lMatch.row / kFacesPerPicture});
+    return lCandidates;
+}
+
 std::vector<Judged> Scan(const FeatureMatrix &aMatrix)
 {
-    Fixture &lFixture = Shared();
-    const Scorer lScore = [&lFixture](std::span<const uint8_t> a, std::span<const uint8_t> b) {
-        return quorvex::cli::Similarity(lFixture.engine, a, b);
-    };
-    std::vector<Candidate> lCandidates;
-    for (const Match &lMatch : BestMatches(aMatrix, lFixture.query, lScore, 50.0f, 0))
-        lCandidates.push_back({lMatch.row, lMatch.similarity, lMatch.row / kFacesPerPicture});
-    return Judge(aMatrix, lFixture.query, lCandidates, lScore, {});
+    return Judge(aMatrix, Shared().query, FindCandidates(aMatrix), LibraryScore(), {});
 }
 
 void Report(benchmark::State &aState, size_t aFaces, size_t aMatches)
@@ -189,6 +199,30 @@
     Report(aState, lMatrix.Rows(), lMatches);
 }
 BENCHMARK(BM_FindScan)->Unit(benchmark::kMillisecond);
+
+// The scan's first step alone: the distance of every row to the query.
+void BM_FindDistances(benchmark::State &aState)
+{
+    const FeatureMatrix lMatrix = Load(SqliteStore(Shared().file));
+    size_t lFaces = 0;
+    for (auto _ : aState)
+        lFaces = lMatrix.SquaredDistances(Shared().query).size();
+    Report(aState, lFaces, 0);
+}
+BENCHMARK(BM_FindDistances)->Unit(benchmark::kMillisecond);
+
+// The scan's last step alone: the verdict; its faces are those judged, not the whole index.
+void BM_FindJudge(benchmark::State &aState)
+{
+    const FeatureMatrix lMatrix = Load(SqliteStore(Shared().file));
+    const std::vector<Candidate> lCandidates = FindCandidates(lMatrix);
+    const Scorer lScore = LibraryScore();
+    size_t lMatches = 0;
+    for (auto _ : aState)
+        lMatches = Judge(lMatrix, Shared().query, lCandidates, lScore, {}).size();
+    Report(aState, lCandidates.size(), lMatches);
+}
+BENCHMARK(BM_FindJudge)->Unit(benchmark::kMillisecond);
 
 void BM_FindLoadAndScan(benchmark::State &aState)
 {
